bench_query_million measures its figures against fixed targets, but it exits with status 0 however far they miss. Whoever runs it has to read every printed line to learn whether the query window still keeps its promises, and a script cannot tell at all. Please add a `--check` option, accepted anywhere among the arguments. With it the run ends by naming each missed target with its figure, says how many were met, and exits with 1 if any was missed, could not be measured, or nothing was measured. A skipped dialect is no miss. Without the option, output and exit status stay as they are.

The bench already knows what a good result is. Its header lists targets for the copy, the first page, the footer totals and the main thread's stalls, and the printed lines carry some of them as text, such as "target <= 1.50x" beside the copy's median. That text is the only place where figure and target meet. No code compares the two, and `main` ends in a plain `return 0`.

The consequence shows with one run. Suppose the five rounds at 1,000,000 rows on SQLite give copy ratios of 1.48, 1.55, 1.60, 1.62 and 1.70. The present code prints a median of 1.60x with the target next to it and returns 0, exactly as it does for a median of 1.10x. A script sees no difference, and a person has to find that line among all the others.

I want the comparison made in the program, at the points where each figure is already in a local variable. A small class, `TargetCheck`, counts the comparisons and keeps a line for every miss. It is passed by reference into `runDialect` and `runQueryForm`, the way `openBusies` and `bySize` already are, so no global state is needed. Parsing the printed output from outside would be the alternative, but it would tie a script to wording that is written for people, and to figures that are already rounded.

The comparisons have to follow the targets exactly, so the class has three of them. `below` is strict and serves the millisecond limits, `atMost` includes the limit and serves the 1.5x ratios, and `atLeast` serves the reception rate. A first page at exactly 1000 ms is therefore a miss, while a copy median of exactly 1.5 is met. The header says the main thread is never kept more than 100 ms, which would allow exactly 100. The benches' shared step line says "target < 100 ms", so I use the strict form and word the header the same way.

Next is which figure to hold. The copy is a paired measurement whose single rounds swing with the machine, and the code already reduces it to a median, so the median is what I hold against 1.5x. The first page, the footer totals, both stalls and the reception rate are held in every round. The header's claim about the main thread is a "never", and a median would hide the one round that breaks it.

For the query window's real form, each step has both a stall and a CPU time. The comparison between 5,000,000 and 100,000 rows already takes the larger of the two, and I do the same for the 100 ms limit. A step that runs 130 ms of CPU in short pieces then counts as a miss even if its longest stall is 40 ms. The growth ratio between the two sizes is also held, against the 1.5x its own line prints.

A figure that does not exist must not pass silently. When the shell fails in some round, `ratios` is shorter than `paired` and the code prints "no median". Under `--check` that has to count against the run, otherwise a missing `sqlite3` program would turn the copy target green. The same holds for a reception thread that stopped on an exception: its rate describes an aborted run, so I record its error text instead of comparing the rate.

A database that does not open needs a distinction. `benchcommon::ready` returns false both for a skipped dialect and for a failed one, and only the first is harmless. PostgreSQL without a configured server is a normal situation on a developer's machine. `TestDatabase` keeps the two apart, since a skipped database has a non-empty `skipReason()`. So I record a failure only when `skipReason()` is empty, with `errorText()` as the cause.

Skipping leads to one more case. If only `postgresql` is asked for and it is skipped, or the dialect's name is mistyped, no figure is ever compared. Reporting success there would be misleading, so `report` returns 1 when nothing was held and says that nothing was measured.

The option itself needs care because the arguments are positional. Today `--check 100000 1` would read `--check` as the row count, which `toInt` turns into 0, and 100000 as the number of rounds. I therefore take `--check` out first and read the remaining arguments by position. With the new lines the same call gives 100000 rows and 1 round. Calls without the option give the same three values as before: an absent row count is 0, absent rounds are 5, and an absent dialect is the empty string.

I make the exit status depend on the option instead of changing it outright. The targets concern time, and a loaded machine can miss them without any fault in the program, so a plain run that only wants the figures should keep returning 0. The comparisons are made in either case, since they cost nothing measurable, but only `--check` prints the result. They also sit after each round's meters have stopped, so they cannot enter a measured stretch.

With the ratios above and `--check`, the run ends with a line saying "missed: sqlite, 1000000 rows: copy against the shell, median 1.6x (target <= 1.5x)", then the count of targets met, and returns 1. As a second example, `100000 1 sqlite --check` holds five figures for its one round, one copy median and the three steps of the query form. If they are all good, it ends with "9 of 9 met" and returns 0. The growth ratio is not among them, because it needs all three form sizes.

The figures in the miss lines are printed with up to six significant digits instead of the rounded form used elsewhere. A stall of 100.3 ms would otherwise appear as 100, and a ratio of 1.504 as 1.50, which reads as if the target had been met. The step names contain Chinese text held in plain `char` strings, so I convert them with `QString::fromUtf8`.

This is a bench, so I would check it by running it instead of adding a test case. The points to pin down are the limits themselves (1000 ms missed, 1.5x met), a run with the shell program absent ending in 1, a skipped PostgreSQL beside a good SQLite run ending in 0, and the same arguments without `--check` still ending in 0. The header comment also has to name the option and the reception target, which its list of targets leaves out today.

@@ -9,11 +9,15 @@
 // views hold a row of their own for every row of the set (their row header lays out one section per
 // row when the set opens), so that part grows with the rows; the rest does not.
 // Targets: copy <= 1.5x the shell's; first page < 1000 ms after the copy; footer totals < 2000 ms;
-// the main thread never kept more than 100 ms, from the copy until every row is read, at either size.
+// the main thread always kept less than 100 ms, from the copy until every row is read, at either
+// size; reception beside the copy >= 47 calls/s.
 // Then the query window's real form (frozen columns, footer, sort marks) over 100,000, 1,000,000
 // and 5,000,000 calls on SQLite with as many busy processes as cores beside it: its first 查询 in
 // a new window, 查询 again and closing it, each with the main thread's longest stall and CPU time.
-// Usage: bench_query_million [rows] [rounds, 5] [sqlite|postgresql]
+// Usage: bench_query_million [rows] [rounds, 5] [sqlite|postgresql] [--check]
+// --check (at any place) ends the run with the targets missed and the exit status 1 when there is
+// one, when a figure could not be measured or when nothing was; a skipped dialect is no miss. The
+// copy is held to its target by the median of its rounds, the other figures in every round.
 #include "benchcommon.h"
 #include "common/testdb.h"
 #include "common/testenv.h"
@@ -135,12 +139,62 @@
     return ms;
 }
 
+// The run's figures held against their targets: how many were, and a line for each that missed.
+// A figure that could not be measured counts as a miss.
+class TargetCheck {
+public:
+    void below(const QString &what, double figure, double limit, const char *unit)
+    {
+        hold(figure < limit, what, figure, "<", limit, unit);
+    }
+    void atMost(const QString &what, double figure, double limit, const char *unit)
+    {
+        hold(figure <= limit, what, figure, "<=", limit, unit);
+    }
+    void atLeast(const QString &what, double figure, double limit, const char *unit)
+    {
+        hold(figure >= limit, what, figure, ">=", limit, unit);
+    }
+    void notMeasured(const QString &what, const QString &reason)
+    {
+        ++m_held;
+        m_misses << QStringLiteral("%1 not measured (%2)").arg(what, reason.simplified());
+    }
+    // Prints the misses and how many targets were met; the exit status of the run.
+    int report() const
+    {
+        if (m_held == 0) {
+            std::printf("targets    nothing was measured\n");
+            return 1;
+        }
+        for (const QString &miss : m_misses)
+            std::printf("targets    missed: %s\n", qPrintable(miss));
+        std::printf("targets    %d of %d met\n", m_held - int(m_misses.size()), m_held);
+        return m_misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void hold(bool met, const QString &what, double figure, const char *relation, double limit, const char *unit)
+    {
+        ++m_held;
+        if (!met)  // more digits than the figures' own lines, so that a near miss shows as one
+            m_misses << what + QString::asprintf(" %.6g%s (target %s %g%s)", figure, unit, relation, limit, unit);
+    }
+
+    int m_held = 0;
+    QStringList m_misses;
+};
+
 // The grid's longest main-thread stall of each round (empty when the dialect did not run).
-std::vector<double> runDialect(const QString &dialect, int rows, int rounds, std::vector<double> &openBusies)
+std::vector<double> runDialect(const QString &dialect, int rows, int rounds, std::vector<double> &openBusies,
+                               TargetCheck &targets)
 {
     test::TestDatabase db(dialect);
-    if (!benchcommon::ready(db, dialect))
+    if (!benchcommon::ready(db, dialect)) {
+        if (db.skipReason().isEmpty())
+            targets.notMeasured(QStringLiteral("%1, %2 rows:").arg(dialect).arg(rows), db.errorText());
         return {};
+    }
     const QByteArray nameText = dialect.toLocal8Bit();
     const char *name = nameText.constData();
     dmConnect->RunIndexScripts();
@@ -258,26 +312,43 @@
                     benchcommon::loadAverage().constData());
         openStalls.push_back(openStall);
         openBusies.push_back(openBusy);
+        const QString at = QStringLiteral("%1, %2 rows, round %3: ").arg(dialect).arg(rows).arg(round + 1);
+        targets.below(at + QStringLiteral("count and first page"), double(pageMs), 1000, " ms");
+        targets.below(at + QStringLiteral("footer totals"), double(footerMs - pageMs), 2000, " ms");
+        targets.below(at + QStringLiteral("longest main-thread stall during the copy"), copyStall, 100, " ms");
+        targets.below(at + QStringLiteral("longest main-thread stall while the grid opens"), openStall, 100, " ms");
+        if (reception.error().isEmpty())
+            targets.atLeast(at + QStringLiteral("reception beside the copy"), receptionRate, 47, " calls/s");
+        else
+            targets.notMeasured(at + QStringLiteral("reception beside the copy"), reception.error());
         ++paired;
         if (shellMs > 0)
             ratios.push_back(double(copyMs) / double(shellMs));
     }
     // A median only over rounds where both sides ran.
-    if (int(ratios.size()) == paired && paired > 0)
+    const QString copyName = QStringLiteral("%1, %2 rows: copy against the shell, median").arg(dialect).arg(rows);
+    if (int(ratios.size()) == paired && paired > 0) {
+        const double ratio = benchcommon::median(ratios);
         std::printf("%-10s copy: median of %zu rounds %.2fx the shell's (target <= 1.50x); load average %s\n", name,
-                    ratios.size(), benchcommon::median(ratios), benchcommon::loadAverage().constData());
-    else
+                    ratios.size(), ratio, benchcommon::loadAverage().constData());
+        targets.atMost(copyName, ratio, 1.5, "x");
+    } else {
         std::printf("%-10s copy: no median, the shell ran in %zu of %d rounds\n", name, ratios.size(), paired);
+        targets.notMeasured(copyName, QStringLiteral("the shell ran in %1 of %2 rounds").arg(ratios.size()).arg(paired));
+    }
     return openStalls;
 }
 
 // The query window's real form (frozen columns shown) over rows calls of today on SQLite, with
 // as many busy processes as cores beside it: its first 查询 in a new window, 查询 again, closing.
-void runQueryForm(int rows, std::map<int, std::vector<benchcommon::Step>> &bySize)
+void runQueryForm(int rows, std::map<int, std::vector<benchcommon::Step>> &bySize, TargetCheck &targets)
 {
     test::TestDatabase db(QStringLiteral("sqlite"));
-    if (!benchcommon::ready(db, QStringLiteral("sqlite")))
+    if (!benchcommon::ready(db, QStringLiteral("sqlite"))) {
+        if (db.skipReason().isEmpty())
+            targets.notMeasured(QStringLiteral("sqlite, %1 rows: the query window").arg(rows), db.errorText());
         return;
+    }
     dmConnect->RunIndexScripts();
     benchcommon::loadCallsOfToday(rows);
     test::RecordingMessageBoxes boxes;
@@ -286,8 +357,12 @@
     std::printf("sqlite     %d busy processes beside the query window\n", load.count());
     std::vector<benchcommon::Step> steps;
     benchcommon::queryFormSteps(meter, "sqlite", rows, steps);
-    for (const benchcommon::Step &s : steps)
+    for (const benchcommon::Step &s : steps) {
         benchcommon::printStep("sqlite", rows, s);
+        targets.below(QStringLiteral("sqlite, %1 rows: %2, the larger of stall and CPU")
+                          .arg(QString::number(rows), QString::fromUtf8(s.name)),
+                      std::max(s.stall, s.cpu), 100, " ms");
+    }
     bySize[rows] = steps;
 }
 
@@ -297,9 +372,19 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
-    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
-    const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    bool check = false;
+    QStringList args;  // the arguments that go by their place
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            args << arg;
+    }
+    const int rows = args.value(0).toInt();
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
+    const QString only = args.value(2);
+    TargetCheck targets;
     const std::vector<int> sizes = rows > 0 ? std::vector<int>{rows} : std::vector<int>{100000, 1000000};
     for (const QString &d : test::testDialects()) {
         if (!only.isEmpty() && d != only)
@@ -307,7 +392,7 @@
         std::vector<double> medians, busies;
         for (int size : sizes) {
             std::vector<double> busy;
-            const std::vector<double> stalls = runDialect(d, size, rounds, busy);
+            const std::vector<double> stalls = runDialect(d, size, rounds, busy, targets);
             // Only sizes whose every round ran are compared.
             if (int(stalls.size()) != rounds)
                 break;
@@ -327,7 +412,7 @@
         const std::vector<int> formSizes = rows > 0 ? std::vector<int>{rows} : std::vector<int>{100000, 1000000, 5000000};
         std::map<int, std::vector<benchcommon::Step>> bySize;
         for (int size : formSizes)
-            runQueryForm(size, bySize);
+            runQueryForm(size, bySize, targets);
         if (bySize.size() == 3 && bySize.count(100000) && bySize.count(5000000))
             for (size_t i = 0; i < bySize[100000].size() && i < bySize[5000000].size(); ++i) {
                 const benchcommon::Step &small = bySize[100000][i], &large = bySize[5000000][i];
@@ -335,7 +420,9 @@
                 std::printf("sqlite     %-44s 5000000 rows %.0f ms = %.2fx of 100000 rows' %.0f ms (the larger of "
                             "stall and CPU; target <= 1.50x); load average %s\n",
                             small.name, b, b / std::max(1.0, a), a, benchcommon::loadAverage().constData());
+                targets.atMost(QStringLiteral("sqlite, 5000000 rows against 100000: %1").arg(QString::fromUtf8(small.name)),
+                               b / std::max(1.0, a), 1.5, "x");
             }
     }
-    return 0;
+    return check ? targets.report() : 0;
 }
